When `LoadDataFile` fails to read a file that was found earlier, its finding says only that the file "cannot be read". A refused open, a path that no longer leads to a regular file, a read error partway through and a file that has meanwhile outgrown the check's data limit all give that same sentence. A contest maintainer then has to guess which one it was. The finding should give the cause after the present sentence: the system's reason where there is one, and the position of a failed read. The code, severity and return value stay as they are.

`LoadDataFile` opens the file through `OpenFile` and then calls `ReadData`. It tests both in one condition, `open.Handle < 0 || !ReadData(open, file)`, and reports a `MissingFile` error with the text "the {} cannot be read". The message does not say which half of the condition failed, let alone why. The person who reads the finding has a file that was located a moment earlier and no hint whether to look at its permissions, at the disk or at its size.

Four causes end in that sentence. `::open` or `::fstat` may fail with an errno. The open may succeed on something that is not a regular file, in which case the constructor closes the handle and sets it to -1. `::pread` may fail inside `ReadPieces`. Finally, `ReadData` returns false when the data it measures exceeds `DataSizeLimit`. The last case is the most misleading one, because the file is perfectly readable and has only become too big for the check.

The information has to be kept where it arises. Reading errno in `LoadDataFile` looks like the smallest solution, but it is not reliable. The constructor calls `::close` after a failed `::fstat`, and `ReadPieces` releases its buffer on the way out, and either step may change errno. For a file that is not regular, or for one over the limit, errno has no meaning at all and would print an unrelated reason. So I take errno immediately after the call that sets it.

For the open, `OpenFile` gets an `Error` member beside `Handle` and `Size`. It holds the errno of a failed `::open` or `::fstat`, and it stays 0 when the only objection is that the file is not regular. A handle of -1 together with an `Error` of 0 therefore identifies the second kind of failure without a separate flag. The condition that closes the handle keeps its meaning: it still closes after a failed `::fstat` or for a file that is not regular, and it still does nothing when there is no handle.

For the read, the errno alone is less useful than the errno with its position, since a damaged area of a disk has a place in the file. `ReadPieces` knows that place as `at`, so it fills in a small `ReadFailure` with both values just before it returns false. I keep its bool result, because its other returns mean a finished or a deliberately stopped reading, and neither needs to change. `ReadFilePieces` has to pass such an object too, but its own signature and its true or false answer remain, so the call in `tool/check/fix.cpp` is not affected.

`ReadData` is then the natural place to put the read failures into words, because it knows both the measured amount of data and the failed position. It returns the reason as a string, and an empty string means that the data was read. `LoadDataFile` can pick between the reason for a failed open and the result of `ReadData`, and it has one report for both. The alternative is a separate `Report` call at each point of failure, but that would repeat the unloading and the `return false` for every cause.

Take a test input that was located and whose permissions then change, so that `::open` fails with `EACCES`. Today the message is "the test input cannot be read". Afterwards it is "the test input cannot be read: opening it failed (Permission denied)", with the wording in parentheses coming from the standard library for that errno. If instead `::pread` fails with `EIO` while `at` is 8192, today's message is again the bare sentence, and the new one ends in "reading it failed at byte 8192 (Input/output error)".

The present sentence stays as the beginning of the new message, so anything that searches for it still finds it. Something that compares the whole message would notice the longer text, and that is the intended difference. I also leave the code at `MissingFile` for the file that outgrew the limit, although `TooLarge` exists. The codes are a documented interface, and the message alone is enough to clear up the confusion. That message says that the file "now holds" so many bytes and does not claim that it grew, since `ReadData` measures only the present amount.

An interrupted `::pread` is still repeated, because the `EINTR` check comes before the new handling and so never produces a reason. A file that is cut shorter during the reading does not become a failure either, as only a negative result fills in `ReadFailure`. `UnloadDataFile` still runs before the report, so a failure halfway through leaves no bytes behind.

A test can pin down two causes without special hardware. It locates a regular file, replaces it with a directory of the same name and loads it, which must give "it is not a regular file". It does the same with a file that is deleted in between and expects the "opening it failed" wording. Both should also check that the result is false, that the code is still `MissingFile` and that the severity is still `Error`. The exact system text in parentheses is better left out of the comparison, because it may differ between platforms.

@@ -62,8 +62,11 @@
   // the path, so the file checked is the file read.
   explicit OpenFile(const std::string& path)
       : Handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+    // errno is taken right after the call that sets it, before the close can replace it.
+    if (Handle < 0) Error = errno;
     struct stat status {};
-    if (Handle >= 0 && (::fstat(Handle, &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (Handle >= 0 && ::fstat(Handle, &status) != 0) Error = errno;
+    if (Handle >= 0 && (Error != 0 || !S_ISREG(status.st_mode))) {
       ::close(Handle);
       Handle = -1;
     }
@@ -81,7 +84,16 @@
   // below.
   int Handle = -1;
   std::uint64_t Size = 0;
+  // With Handle at -1, the errno of the refusal, or 0 when the path leads to something other than
+  // a regular file.
+  int Error = 0;
 };
+
+// Why `file` has no handle, in words for a finding.
+std::string OpenProblem(const OpenFile& file) {
+  if (file.Error == 0) return "it is not a regular file";
+  return fmt::format("opening it failed ({})", std::generic_category().message(file.Error));
+}
 
 // The next piece of data at or behind `offset`, [begin, end), where the
 // system tells holes apart; a file system that cannot tell has no holes.
@@ -109,9 +121,17 @@
           std::min(end, file.Size)};
 }
 
+// The read that the system refused: its errno and the file offset it began at.
+struct ReadFailure {
+  int Error = 0;
+  std::uint64_t Offset = 0;
+};
+
 // Reads the whole file in order, data piece by piece and each hole as its
-// length, until a callback says to stop; false when a read fails.
-bool ReadPieces(const OpenFile& file, const PieceSink& bytes, const HoleSink& hole) {
+// length, until a callback says to stop; false when a read fails, which
+// `failure` then describes.
+bool ReadPieces(const OpenFile& file, const PieceSink& bytes, const HoleSink& hole,
+                ReadFailure& failure) {
   std::string buffer(ReadPiece, '\0');
   for (std::uint64_t offset = 0; offset < file.Size;) {
     const DataPiece piece = NextData(file, offset);
@@ -124,7 +144,10 @@
       const std::size_t want = std::min<std::uint64_t>(piece.End - at, buffer.size());
       const ssize_t got = ::pread(file.Handle, buffer.data(), want, static_cast<off_t>(at));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return false;
+      if (got < 0) {
+        failure = {errno, at};
+        return false;
+      }
       if (got == 0) return true;  // cut shorter meanwhile: what is there
       if (!bytes(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return true;
       // Advances by what was read, not by what was asked for, as a read may come back short.
@@ -150,18 +173,23 @@
 
 // Reads the file's data into `file.Bytes`, each hole as one NUL byte; never
 // more than the data measured just before, so that a file that grows
-// meanwhile stays bounded.
-bool ReadData(const OpenFile& open, DataFile& file) {
+// meanwhile stays bounded. Returns an empty string when the data was read,
+// otherwise the reason why not, in words for a finding.
+std::string ReadData(const OpenFile& open, DataFile& file) {
   UnloadDataFile(file);
   std::uint64_t data = 0;
   std::uint64_t holes = 0;
   MeasureData(open, data, holes);
   // Measured afresh, because the file may have grown since LocateDataFile took its size.
-  if (data > DataSizeLimit) return false;
+  if (data > DataSizeLimit) {
+    return fmt::format("it now holds {} bytes of data, more than the {} MiB that the check reads",
+                       data, DataSizeLimit >> 20);
+  }
   file.Bytes.reserve(data + holes);
   file.Holes.reserve(holes);
   std::uint64_t offset = 0;
-  return ReadPieces(
+  ReadFailure failure;
+  const bool read = ReadPieces(
       open,
       [&](std::string_view piece) {
         // From here on `data` is the number of bytes still allowed. A piece that exceeds it is cut
@@ -181,14 +209,19 @@
         file.Bytes.push_back('\0');
         offset += length;
         return true;
-      });
+      },
+      failure);
+  if (read) return {};
+  return fmt::format("reading it failed at byte {} ({})", failure.Offset,
+                     std::generic_category().message(failure.Error));
 }
 
 }  // namespace
 
 bool ReadFilePieces(const std::string& path, const PieceSink& bytes, const HoleSink& hole) {
   const OpenFile open(path);
-  return open.Handle >= 0 && ReadPieces(open, bytes, hole);
+  ReadFailure failure;  // not passed on: the caller learns only that the reading failed
+  return open.Handle >= 0 && ReadPieces(open, bytes, hole, failure);
 }
 
 DataFile LocateDataFile(const fs::path& dataDir, std::string_view builtName) {
@@ -237,11 +270,12 @@
     return false;
   }
   const OpenFile open(file.Path);
-  if (open.Handle < 0 || !ReadData(open, file)) {
+  const std::string problem = open.Handle < 0 ? OpenProblem(open) : ReadData(open, file);
+  if (!problem.empty()) {
     // Drops what was read before the failure, so a file is never left half loaded.
     UnloadDataFile(file);
     Report(report, Severity::Error, CheckCode::MissingFile, file.Name, std::nullopt, test,
-           fmt::format("the {} cannot be read", role));
+           fmt::format("the {} cannot be read: {}", role, problem));
     return false;
   }
   Sha256 digest;
